The test ReadsNothingPastTheTextsEnd says it tries every line form at many lengths, but it does not. Its padding breaks the `</MENU>` marker on every line longer than the marker itself, and no line in it is a large menu link. Both forms should be tested at each length up to 140 bytes, and a padded line that loses its intended form should fail the test.

The comment above ReadsNothingPastTheTextsEnd promises a last line "in every form", but the padding does not keep that promise. Each line starts as one of the strings in `forms`, and `line.insert(line.size() - 1, ...)` puts the blanks before its last byte. That works for `<ITEM a,|b|>`, where only the closing bracket moves. In `</MENU>`, however, the last byte belongs to the marker, so the blanks split it. The list also has only one menu opening, `<MENU h,|*|>`. Its address is exactly `*`, so it gives a heading, and nothing in the list gives `LineForm::LargeItem`.

At length 10, the present lines turn `</MENU>` into `</MENU`, three blanks and `>`, which holds no marker and converts to an empty line. A branch end is therefore tried only at length 7, far from the 64-byte block boundary that the test is about. With the new lines, length 10 gives three blanks followed by `</MENU>`, and length 64 gives 57 blanks followed by `</MENU>`. The marker then ends exactly where the block does, and with the empty break that is also where readable memory ends.

I describe each form by the text before the blanks and the text after them, because the right place for the blanks depends on the form. Putting the blanks in front of every form would be simpler, but it would lose the lines whose label, address and closing byte lie far apart, and those are worth keeping. For the existing forms other than `</MENU>` the split falls just before the last byte, so their lines stay the same. The broken marker is still a useful near miss, so I keep it as a form of its own with one blank already in its start, and it is expected to give `LineForm::None`. Its shortest length is then 8, and length 7 is covered by the intact marker. I also add `<MENU h,|p|>` for the large link, and an item followed by `</MENU>`, where the branch end has to win over the item before it.

Nothing in the present lines notices that the padding has changed what a line is. The page is probably compared with the step-by-step form, and the two agree just as well on an empty line as on a branch end. So each form also names the `LineForm` it should give, and `ParseDataLine` has to report it at every length. This check depends only on the line and not on the break after it, so it belongs outside the loop over `breaks`, and the line is built there once per length.

The guarded memory has room for 512 bytes. The longest text is the 14 bytes of the first line and its break, a 140-byte line, and the 14 bytes of the longest break, so the capacity can stay as it is. `ParseDataLine` works in the same scratch as the conversion. That is safe here, because only the form is read from its result before the scratch is used again.

@@ -235,19 +235,38 @@
 // every form and with every break, converted where memory ends right after the text: a
 // read past its end crashes, and one into the bytes after a text would change the page.
 TEST(AppendConvertedLines, ReadsNothingPastTheTextsEnd) {
-    const std::string forms[] = {"<ITEM a,|b|>", "<MENU h,|*|>", "</MENU>", "<SHOW URL=u|l>",
-                                 "<ITEM a b,|",  "x <ITEM y,|z", "<SHOW=|", "ab"};
+    // A line is start, blanks up to its length, and end; gives is its form at any length.
+    struct Form {
+        std::string start;
+        std::string end;
+        LineForm gives;
+    };
+    const Form forms[] = {
+        {"<ITEM a,|b|", ">", LineForm::Item},
+        {"<MENU h,|*|", ">", LineForm::Heading},
+        {"<MENU h,|p|", ">", LineForm::LargeItem},
+        {"", "</MENU>", LineForm::MenuEnd},
+        {"<ITEM a,|x|", "</MENU>", LineForm::MenuEnd},
+        {"</MENU ", ">", LineForm::None}, // blanks within a marker leave none
+        {"<SHOW URL=u|l", ">", LineForm::Item},
+        {"<ITEM a b,", "|", LineForm::Item},
+        {"x <ITEM y,|", "z", LineForm::Item},
+        {"<SHOW=", "|", LineForm::Item},
+        {"a", "b", LineForm::None},
+    };
     const std::string breaks[] = {"", "\r", "\n", "\r\n", "\r\n<ITEM q,|r|>"};
     testing::GuardedBytes memory(512);
     for (const ScanLevel level : ScanLevelsHere()) {
         ConvertScratch scratch;
         scratch.level = level;
-        for (const std::string& form : forms) {
-            for (std::size_t length = form.size(); length <= 140; ++length) {
+        for (const Form& form : forms) {
+            const std::size_t shortest = form.start.size() + form.end.size();
+            for (std::size_t length = shortest; length <= 140; ++length) {
+                const std::string line =
+                    form.start + std::string(length - shortest, ' ') + form.end;
+                ASSERT_EQ(ParseDataLine(line, scratch).form, form.gives)
+                    << "line: " << line << ", level " << int(level);
                 for (const std::string& end : breaks) {
-                    // The form with blanks before its end, so that its pieces reach it.
-                    std::string line = form;
-                    line.insert(line.size() - 1, length - form.size(), ' ');
                     const std::string text = "<ITEM p,|o|>\r\n" + line + end;
                     ByteBuffer out;
                     AppendConvertedLines(out, memory.place(text), true, "f", scratch);
